The board-open tests change boards between two opens in one direction only: a Pi 5 first, then a Pi 4. A link that stays with the bcm2835 library after a Pi 4 would pass that test, although it would then drive a Pi 5 through the wrong path. Cover each ordered pair of the boards that can be opened, and an open on a Pi 5 after the failed open without a device tree. A failure in the tests that go through several boards should name the board, not keep the remaining boards from being tried, and count descriptors left open after each board.

The rule under test is that the link picks its path from the device tree at each open. `ThePathIsChosenAgainAtEveryOpen` opens on a Pi 5, shuts down, switches the simulated board to a Pi 4, opens again and expects `bcm2835_init()` as the first call. That is one ordered pair, and it goes from the kernel path to the library. Nothing in that test goes the other way.

The missing direction is the more dangerous one. If the link took the library on a Pi 4 and then stayed with it, the next open on a Pi 5 would start a library that does not know that SoC. The header comment of this file states that the library is never started on such a board, so a test of repeated opens ought to hold that promise too.

Take a link that goes back to the library once it has used it. With the present body, the Pi 5 comes first and takes the kernel path, then the Pi 4 takes the library, and the test passes. With the pairs, the round "Pi 4, then Pi 5" expects `open(spidev0.0)` as the first call of the second open and gets `bcm2835_init()`, so it fails, and the trace says which two boards were involved. The separate Pi 5 test might also notice such a link, but only if an earlier test in the same process had used the library, and I don't want the check to rest on test order.

The two tests that loop over boards have weaknesses of their own. Both use `ASSERT_EQ(Si468x_SPI_setup(), 0)` directly in the loop body. If the open fails on the Pi 3, the test function returns and the Pi 4 is never tried. The message shows the value returned by the set-up but not the board, because both rounds report the same source line.

Another weakness is that the Pi 5 loop and the repeated-open test call `sim::calls().front()` without first checking that the log holds anything. For an empty vector that is undefined behaviour, so a link that made no call at all could crash the test program instead of failing a check. The Pi 3 and Pi 4 loop already has the `ASSERT_FALSE(sim::calls().empty())` guard, and it belongs in front of every such access.

The descriptor count has a similar gap. `TearDown` compares `sim::open_descriptors()` with 0, but it runs once, after the last board of a loop. Each round starts with `sim::reset_for_test()`, which gives a fresh board, so a descriptor leaked on the Pi 5 may well be forgotten before the unknown board is opened. I want the count taken right after each board's shutdown.

I therefore describe the four boards that can be opened as constants of a small struct, `OpenCase`. Each holds the name for messages, the model, the path, the first call expected and the prefix of the calls that belong to the other path. For a Pi 4 the last two are `bcm2835_init()` and `open(`; for a Pi 5 they are `open(spidev0.0)` and `bcm2835_`. Keeping both strings in the case lets a single function check either path without a branch.

That function, `open_on`, sets the model, clears the log, opens the link and makes the checks. Clearing the log matters for the second open of a pair, since the calls of the first open would otherwise still be there, and both the first call and the search for foreign calls would be wrong. The assertions now return from `open_on` only, so the loop carries on with the next board. `shut_down` closes the link and counts descriptors, and `TearDown` uses it too, so the check at the end of each test remains.

No existing check may get lost. The return value, the non-empty log, the first call, the absence of the other path's calls and the chosen path are all in `open_on`. The Pi 5 test keeps its `EXPECT_FALSE(sim::peripherals_open())`, and the Pi 3 and Pi 4 test gains the opposite expectation, which follows from what that function means: the library has been initialised and not yet closed. The request for the reset line is now checked on both paths, true for the kernel and false for the library. The library path makes no `open(` call, so it can't hold a line request.

I considered turning these into parameterised tests, which would give each board its own test. That would change the test names and still need a loop or a combined parameter for the pairs. `SCOPED_TRACE` with the board's name, together with the assertions moved into a helper, gives the isolation I need while `Pi3AndPi4TakeTheBcm2835Library` and its neighbours keep their names.

For the pairs I loop over `openable_boards` twice, which makes 16 rounds. The pairs of equal boards stay in, because reopening on the same board is the ordinary case and costs only one more round each. Every round begins with `sim::reset_for_test()`, so one pair can't affect the next, but there is deliberately no reset between the two opens of a pair, since what carries over from the first open is exactly the thing in question.

The board without a device tree doesn't belong among those cases, because its open returns -1 and `open_on` expects 0. Its own test covers it, and I extend that test at the end: after the failed open and the harmless cleanup calls, the model becomes a Pi 5 and the open must succeed. I choose the Pi 5 because it uses the same kernel path that has just failed, so anything left half set up there is most likely to show. `TearDown` closes that last open.

All of this expects only behaviour that the link already promises: after a failed open it owns nothing, and the path is chosen at open. The one thing to confirm by running the tests is that the simulated board accepts a change from the library to the kernel path without a reset in between. It already accepts the opposite change, so I expect no trouble there. The header comment gets a few more words, so that it also covers opens that follow one on another board.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which path the link takes, from the board's device tree: the bcm2835
 // library only on the SoCs it knows, the kernel's devices everywhere else,
-// and the library never started on a board it does not know.
+// and the library never started on a board it does not know, whichever board
+// the open before was made on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,25 @@
 namespace {
 
 using tunelark::test::any_call_starts_with;
+
+// A board whose open succeeds, and what the link does on it.
+struct OpenCase {
+    const char *board;
+    sim::PiModel model;
+    Si468x_SPI_Path path;
+    const char *first_call;
+    const char *other_path; // how the calls of the path not taken start
+};
+
+constexpr OpenCase pi3 = {"Pi 3", sim::PiModel::Pi3, SI468X_SPI_PATH_BCM2835, "bcm2835_init()",
+                          "open("};
+constexpr OpenCase pi4 = {"Pi 4", sim::PiModel::Pi4, SI468X_SPI_PATH_BCM2835, "bcm2835_init()",
+                          "open("};
+constexpr OpenCase pi5 = {"Pi 5", sim::PiModel::Pi5, SI468X_SPI_PATH_KERNEL, "open(spidev0.0)",
+                          "bcm2835_"};
+constexpr OpenCase unknown_board = {"unknown board", sim::PiModel::Unknown, SI468X_SPI_PATH_KERNEL,
+                                    "open(spidev0.0)", "bcm2835_"};
+constexpr OpenCase openable_boards[] = {pi3, pi4, pi5, unknown_board};
 
 struct CompatibleCase {
     const char *board;
@@ -65,35 +85,45 @@
 class BoardOpen : public ::testing::Test {
 protected:
     void SetUp() override { sim::reset_for_test(); }
-    void TearDown() override {
+    void TearDown() override { shut_down(); }
+
+    // Opens the link on the case's board and checks that it takes that
+    // board's path and makes no call of the other one.
+    static void open_on(const OpenCase &c) {
+        sim::set_pi_model(c.model);
+        sim::clear_calls();
+        ASSERT_EQ(Si468x_SPI_setup(), 0);
+        ASSERT_FALSE(sim::calls().empty());
+        EXPECT_EQ(sim::calls().front(), c.first_call);
+        EXPECT_FALSE(any_call_starts_with(c.other_path)) << ::testing::PrintToString(sim::calls());
+        EXPECT_EQ(sim::reset_line_requested(), c.path == SI468X_SPI_PATH_KERNEL);
+        EXPECT_EQ(Si468x_SPI_board_path(), c.path);
+    }
+
+    // Closes the link and checks that it left no descriptor open.
+    static void shut_down() {
         Si468x_SPI_shutdown();
         EXPECT_EQ(sim::open_descriptors(), 0U) << "the link left descriptors open";
     }
 };
 
 TEST_F(BoardOpen, Pi3AndPi4TakeTheBcm2835Library) {
-    for (const sim::PiModel model : {sim::PiModel::Pi3, sim::PiModel::Pi4}) {
+    for (const OpenCase &c : {pi3, pi4}) {
+        SCOPED_TRACE(c.board);
         sim::reset_for_test();
-        sim::set_pi_model(model);
-        ASSERT_EQ(Si468x_SPI_setup(), 0);
-        ASSERT_FALSE(sim::calls().empty());
-        EXPECT_EQ(sim::calls().front(), "bcm2835_init()");
-        EXPECT_FALSE(any_call_starts_with("open(")) << "no kernel device on this path";
-        EXPECT_EQ(Si468x_SPI_board_path(), SI468X_SPI_PATH_BCM2835);
-        Si468x_SPI_shutdown();
+        open_on(c);
+        EXPECT_TRUE(sim::peripherals_open());
+        shut_down();
     }
 }
 
 TEST_F(BoardOpen, Pi5AndUnknownBoardsNeverStartTheLibrary) {
-    for (const sim::PiModel model : {sim::PiModel::Pi5, sim::PiModel::Unknown}) {
+    for (const OpenCase &c : {pi5, unknown_board}) {
+        SCOPED_TRACE(c.board);
         sim::reset_for_test();
-        sim::set_pi_model(model);
-        ASSERT_EQ(Si468x_SPI_setup(), 0);
-        EXPECT_FALSE(any_call_starts_with("bcm2835_")) << ::testing::PrintToString(sim::calls());
+        open_on(c);
         EXPECT_FALSE(sim::peripherals_open());
-        EXPECT_EQ(sim::calls().front(), "open(spidev0.0)");
-        EXPECT_TRUE(sim::reset_line_requested());
-        Si468x_SPI_shutdown();
+        shut_down();
     }
 }
 
@@ -112,16 +142,23 @@
     Si468x_SPI_RSTB_low();
     Si468x_SPI_shutdown();
     EXPECT_TRUE(sim::calls().empty()) << ::testing::PrintToString(sim::calls());
+    // Nor does the failed open stand in the way of a later one on that path.
+    SCOPED_TRACE("Pi 5 after the failed open");
+    open_on(pi5);
 }
 
 TEST_F(BoardOpen, ThePathIsChosenAgainAtEveryOpen) {
-    sim::set_pi_model(sim::PiModel::Pi5);
-    ASSERT_EQ(Si468x_SPI_setup(), 0);
-    Si468x_SPI_shutdown();
-    sim::set_pi_model(sim::PiModel::Pi4);
-    sim::clear_calls();
-    ASSERT_EQ(Si468x_SPI_setup(), 0);
-    EXPECT_EQ(sim::calls().front(), "bcm2835_init()");
+    for (const OpenCase &earlier : openable_boards) {
+        for (const OpenCase &later : openable_boards) {
+            SCOPED_TRACE(std::string(earlier.board) + ", then " + later.board);
+            sim::reset_for_test();
+            open_on(earlier);
+            shut_down();
+            // No reset here: the second open finds what the first one left.
+            open_on(later);
+            shut_down();
+        }
+    }
 }
 
 } // namespace
